A page that stops reading several files early has to send one `close` call to the "resources" service per open reader. Let `close` also take a list of ids under `rids` when no `rid` is sent. A malformed list should be refused with nothing closed. Ids without a reader should be named together in one error, while the others are still released. Calls with `rid` must behave as today.

Today `ResourcesService::call` looks up `rid` alone, accepts it only when it is an unsigned JSON number, and passes it to `files_->close_resource`. A page that holds several line readers therefore needs one bridge call and one reply for each of them. If it sends a list instead, the lookup of `rid` finds nothing, and the answer is "missing resource id `rid`". The file service can hold many readers at once, and `read_dir` already accepts either "path" or "paths", so a plural key beside the single one fits what pages know.

I keep the command name `close` and add the key `rids`. A separate command would need its own entry in the permission tables, because grants are looked up by the service and command name. Letting `rid` itself hold an array would be shorter, but it would change the answer to a call that is refused today as a malformed single id. For the same reason the list is read only when `rid` is absent. A call that carries both keys goes down the present path, and so does one with `rid` set to null, which still gets the missing-id error.

The list has two kinds of failure, and I treat them differently. A value that is not an array, or an array with an element such as -1, 3.0 or "3", is a mistake in the call, so I check the whole list before releasing anything. An id without a reader is more ordinary: a reader may already have been closed. Stopping at the first such id would leave later readers open, and the page would not know which ones. So the loop goes through the whole list, collects the unknown ids, and reports them in one error with the existing "unknown resource id: " prefix.

Suppose reader 4 is open and no reader has id 9. With {"rids": [4, 9]} the present code answers "missing resource id `rid`" and reader 4 stays open. The new code releases reader 4 and answers "unknown resource id: 9". With {"rids": [4, -1]} the new code answers "`rids` must be a list of resource ids" and reader 4 stays open. An empty list succeeds, since there is nothing to release. An id listed twice is unknown the second time, just as it would be in two separate calls, so I add no special case for it.

The work can stay on the calling thread, because it is still only the release of readers, but the comment at the top speaks of a single reader and needs the plural. Tests should pin down that two open readers go in one call, that a mixed list releases the known reader and names the unknown ids joined by a comma, that a malformed list releases nothing, and that `rid` wins when both keys are sent. The existing answers for a lone `rid` should be checked alongside them.

@@ -2,9 +2,11 @@
  * Puts two page-facing services, "fs" and "resources", over one shared FsService. An "fs" call is
  * moved whole into a task on the runtime, where the window's grant and the application's scopes
  * become two callbacks that the file code can consult, and the reply is sent from that task. A
- * "resources" call is answered directly on the calling thread, since it only releases a reader.
+ * "resources" call is answered directly on the calling thread, since it only releases readers.
  */
 #include "shell/services/fs_shell_service.h"
+
+#include <algorithm>
 
 #include "shell/core/app_handle.h"
 #include "shell/runtime/task_runtime.h"
@@ -50,6 +52,10 @@
   void call(std::string_view command, CommandRequest request, const config::CommandGrant&) override {
     if (command != "close") return request.reply.send(CommandReply::error("Command " + request.name + " not found"));
     auto rid = request.args.find("rid");
+    // The list counts only where no `rid` was sent: a call that carries both is one for the single id.
+    if (auto rids = request.args.find("rids"); rid == request.args.end() && rids != request.args.end()) {
+      return request.reply.send(close_listed(*rids));
+    }
     // JSON 3 passes, while -1, 3.0 and "3" are refused here, before the conversion to an unsigned
     // integer.
     if (rid == request.args.end() || !rid->is_number_unsigned()) {
@@ -62,6 +68,23 @@
   }
 
  private:
+  // Releases the readers a page lists in `rids`. A malformed list releases nothing. An id without
+  // a reader does not keep the others open; all such ids are named in the one error.
+  CommandReply close_listed(const Json& rids) {
+    auto is_id = [](const Json& rid) { return rid.is_number_unsigned(); };
+    if (!rids.is_array() || !std::all_of(rids.begin(), rids.end(), is_id)) {
+      return CommandReply::error("`rids` must be a list of resource ids");
+    }
+    std::string unknown;
+    for (const Json& rid : rids) {
+      if (files_->close_resource(rid.get<std::uint64_t>())) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += rid.dump();
+    }
+    if (!unknown.empty()) return CommandReply::error("unknown resource id: " + unknown);
+    return CommandReply::success();
+  }
+
   std::shared_ptr<FsService> files_;
 };
 
